The program that prints the polyphone reading figures for each arbitration variant can mislead or fail without a word. With an empty built-in model it still prints every model row as if the model had been asked. A sentence without a marked character or a reading is still measured, although there is nothing to compare. When a sentence set is empty, it exits with 1 and no explanation. In these cases it should print no figures and say why on standard error.

The only check before the figures is that `dev` and `everyday` are not empty, and when it fails `main` returns 1 without printing anything. That is hard to act on, because the cause may lie in either set. `readDevSplit` returns an empty vector both when its files cannot be opened and when `dev.sent` and `dev.lb` have different numbers of lines, so one dropped label is enough to make the program exit silently. Whoever runs it by hand should at least learn which set is at fault.

The check also says nothing about the sentences themselves. `markedSentence` starts `position` at -1 and sets it only when it meets a mark, and it trims the reading, which may leave it empty. Such a sentence still counts in `sentences.size()`, the divisor in the last line of `accuracy`. Without a marked character there is no position whose reading could be compared, and without an expected reading the answer means nothing. Take the everyday line 他去银行 with its marks forgotten. Today it passes the check with `position` at -1 and goes into the measurement. With the new check the program prints `everyday: no marked character in "他去银行"` and returns 1 before the heading.

The empty model is the most misleading case, because the output looks healthy. `PolyphoneModel::builtIn()` gives an empty model when the build lacks its resources, and `main` never asks about that. An empty model has no candidates for any character, so the front end probably falls back to the word tables everywhere. The rows named after the model would then repeat the figures of "word tables alone", and someone could conclude that the model is worth nothing. With the new check, `isEmpty()` being true leads to one message on standard error, no table and exit status 1.

I refuse to print rather than skip the bad sentences. Skipping would change the divisor, so the percentages would no longer describe the whole set and could not be compared with earlier runs or with the figures that the front end's test holds. A guard inside `accuracy` would also be the wrong place, since that function runs for both sets in every row and would repeat the same complaint each time. One pass over each set before the heading, in `canBeJudged`, is enough. The model check belongs there too, because it has to come before the first row is printed.

The edge cases are small. A mark at the very end of a line gives a `position` equal to the text's length, which is not a character either, so the check needs an upper bound as well as a lower one. If a sentence lacks both the marked character and the reading, the message names the missing character. Both sets and the model are examined before `main` returns, so a single run names all the problems; for that reason the call for `everyday` must stand before `&& usable`, or a bad `dev` would hide it. Messages go to `stderr`, so a redirected table stays clean.

For sound data and a loaded model, the new checks print nothing and change neither the sentences nor the front end, so the heading's counts stay as they are. The data in the tree is probably sound, but that should be checked with one run. As this is a program run by hand, I would check the rest by hand too: remove the marks from one everyday line, blank one reading and drop one line of `dev.lb`, and expect the matching message, no table and exit status 1 each time. The comment at the top of the program should mention this behaviour.

@@ -2,6 +2,8 @@
 // development split and on the everyday sentences, for each way of sharing
 // the choice between the word tables and the model. Run by hand when the
 // rules change; the chosen way's figures are held by the front end's test.
+// When the sentences or the model cannot be used, it says why on standard
+// error and prints no figures.
 #include "mandarin/front_end.h"
 #include "marked_sentences.h"
 
@@ -18,12 +20,40 @@
     return 100.0 * right / double(sentences.size());
 }
 
+// Whether a set has sentences and each has a marked character and a reading
+// to compare; names on standard error what is missing.
+bool canBeJudged(const char *set, const std::vector<MarkedSentence> &sentences)
+{
+    if (sentences.empty()) {
+        std::fprintf(stderr, "%s: no sentences read\n", set);
+        return false;
+    }
+    bool usable = true;
+    for (const MarkedSentence &s : sentences) {
+        const bool marked = s.position >= 0 && s.position < int(s.text.size());
+        if (marked && !s.reading.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: no %s in \"%s\"\n", set, marked ? "reading" : "marked character",
+                     s.plain().toUtf8().constData());
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<MarkedSentence> dev = readDevSplit(), everyday = readEverydaySentences();
-    if (dev.empty() || everyday.empty())
+    // All are looked at before giving up: one run names everything wrong.
+    bool usable = canBeJudged("dev", dev);
+    usable = canBeJudged("everyday", everyday) && usable;
+    // The rows named after an empty model would not be the model's figures.
+    if (mandarin::PolyphoneModel::builtIn().isEmpty()) {
+        std::fprintf(stderr, "the built-in polyphone model is empty\n");
+        usable = false;
+    }
+    if (!usable)
         return 1;
     std::printf("%zu + %zu sentences\n%-48s %8s %9s\n", dev.size(), everyday.size(), "variant", "dev", "everyday");
     const float never = INFINITY;
